A mapping entry can name an alternate file in another bundle, but that file is opened only when both the entry's named resource and its fallback icon fail to load. An entry whose fallback is "folder" therefore shows a plain folder although better artwork exists. The same fallback also hides later entries of the same type, and the default entry's alternate file is ignored. Real artwork should win over fallback icons in all of these cases. An alternate file should also be found in the bundle's Contents/Resources folder. Icons from the album table must stay as they are.

The cause sits in iconOfEntry. It passes entry.iconName and entry.fallbackIconName to imageResourceNamedFromApplicationFallbackTo in one call, so its result does not say whether the named artwork or the fallback was found. The loop in loadIconForTypeFromBundleIDWithMappingTable returns any non-null result at once. The block that opens alternateFileName under alternateBundlePath comes after that return, so it runs only when the fallback is missing as well.

This matters most for bundle identifiers other than the application's own. The comment on kApplicationBundleIdentifier says that any other identifier names no bundle here, so for those the named resource is never found and the alternate file is the one source of real artwork. An entry that gives both a working fallback and an alternate file loses the alternate file every time, although somebody took the trouble to fill in those two fields.

Take an entry of type "Shared" with the icon name "Shared.pdf", the fallback "folder", the alternate file "shared.png" and the alternate bundle path "/opt/Sample.app", looked up for "org.example.other". Today iconOfEntry finds no "Shared.pdf", answers the "folder" image, and the loop returns it without opening shared.png. With the new order, /opt/Sample.app/shared.png is tried first and /opt/Sample.app/Contents/Resources/shared.png second. The "folder" image is used only if neither of them loads.

Two neighbouring gaps have the same root. The loop is written to move on to the next entry with the same type after a failure, but a fallback that loads counts as success, so a second "Shared" entry with loadable artwork is never reached. The default entry goes through iconOfEntry alone, so its alternateFileName and alternateBundlePath have no effect at all, although it has the same struct type as the other entries.

Moving the alternate block above the iconOfEntry call would be the smallest change, but it would put the alternate file ahead of the named resource in the requested bundle. The named resource should stay first, because it is what the entry asks for by name. It would also leave the second same-type entry hidden. I therefore separate two questions: artworkOfEntry answers whether an entry has real artwork, and fallbackIconOfEntry supplies the stand-in. iconOfEntries asks the first question of all the given entries before it asks the second of any.

The loader then gathers pointers to the entries whose type matches and hands them to iconOfEntries. If that yields nothing, it passes the default entry through the same function, which gives the default its alternate file without a second copy of the logic. The pointers are safe because they refer into a table that is const here and live only for the duration of the call. Table order still decides between two entries that both have artwork, and likewise between two fallbacks. A matching entry's fallback still comes before the default entry, as it does today.

For the fallback step I keep the existing call with all three arguments. Asking for fallbackIconName as the main name in the application's own bundle looks tidier, but the header describes that parameter as a name with its extension, and "folder" has none, so the result might differ. The price of keeping the call is that the named resource is looked up a second time when no artwork was found. The icon that results is probably cached afterwards, so this repeat should be rare, and the fallback result is exactly the one callers get now.

The alternate path is described as a bundle path, yet the present code joins the file name directly to it. Application bundles on macOS keep their resources under Contents/Resources, so an entry that names the bundle itself would miss its file. I try the top of the path first, so an entry that already points straight at the folder holding the file keeps finding the same file. Only when that fails does the search go one level further, into the resources folder.

The album table should see no difference. albumEntry leaves both alternate fields empty and gives "folder" as the fallback, so alternateImageOfEntry returns a null image at once for its entries. "Flagged" with "org.example.other" finds no named resource today and gets the "folder" image. Under the new order it finds no artwork in the first pass and gets the same "folder" image in the second. With the application's own bundle, the named resource is found first both before and after. The early return for an empty type, an empty bundle identifier or a null table stays in front of everything.

A caller with another table can notice the difference: a type that used to show a fallback may now show an alternate image or the artwork of a later entry, and an unknown type may show the default entry's alternate image. More files may also be opened before a fallback is chosen, at most two alternate files per entry. I accept that, since entries without an alternate bundle path open none.

Tests should write a small image into a temporary folder and pin down five cases. An entry with a working fallback must give the alternate image, both from the top of the path and from Contents/Resources. Of two same-type entries where only the second has artwork, the second must win. An unknown type must reach the default entry's alternate image. An entry whose alternate file is missing must still give its fallback. An entry whose named resource exists must ignore its alternate file. The existing checks on "Flagged", "Photos" and the table whose lookup yields null should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives out small icons for media source types and caches them per bundle identifier and type. A
- * lookup scans the given mapping table for the first usable entry whose type matches, and
- * otherwise uses the table's default entry. The image found is scaled into an icon through iMedia.
+ * lookup prefers real artwork: for the entries whose type matches, in table order, it tries the
+ * named resource and then the alternate file. Only when none of these loads does it take the
+ * fallback icon of such an entry, and after that it treats the table's default entry the same way.
+ * The image found is scaled into an icon through iMedia.
  * The shared cache holds one lock around both the cache check and the uncached load, so concurrent
  * lookups run one at a time.
  */
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Where an application bundle keeps its resources, below the path of the bundle.
+const QString kResourcesFolderInBundle = QStringLiteral("Contents/Resources");
+
 IMBIconTypeMappingEntry albumEntry(const char* type, const char* iconName)
 {
     // Entries built here leave the alternate file name and bundle path empty, so a lookup tries
@@ -20,11 +25,48 @@
     return {QString::fromLatin1(type), QString::fromLatin1(iconName), QStringLiteral("folder"), {}, {}};
 }
 
-QImage iconOfEntry(const IMBIconTypeMappingEntry& entry, const QString& bundleID)
+QImage alternateImageOfEntry(const IMBIconTypeMappingEntry& entry)
+{
+    if (entry.alternateBundlePath.isEmpty())
+        return {};
+    // The path may name the folder that holds the file or the bundle around it.
+    const QDir bundle(entry.alternateBundlePath);
+    const QDir resources(bundle.filePath(kResourcesFolderInBundle));
+    for (const QDir& folder : {bundle, resources}) {
+        if (QImage image(folder.filePath(entry.alternateFileName)); !image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The entry's real artwork, never its fallback icon.
+QImage artworkOfEntry(const IMBIconTypeMappingEntry& entry, const QString& bundleID)
+{
+    if (QImage image = iMedia::imageResourceNamedFromApplicationFallbackTo(entry.iconName, bundleID); !image.isNull())
+        return image;
+    return alternateImageOfEntry(entry);
+}
+
+// For an entry without artwork: its named resource is missing, so this is the fallback icon.
+QImage fallbackIconOfEntry(const IMBIconTypeMappingEntry& entry, const QString& bundleID)
 {
     // The fallback name is looked up in this application's resources whatever the bundle
     // identifier is.
     return iMedia::imageResourceNamedFromApplicationFallbackTo(entry.iconName, bundleID, entry.fallbackIconName);
+}
+
+// The first artwork among the entries, or else the first fallback icon among them.
+QImage iconOfEntries(const QList<const IMBIconTypeMappingEntry*>& entries, const QString& bundleID)
+{
+    for (const IMBIconTypeMappingEntry* entry : entries) {
+        if (QImage artwork = artworkOfEntry(*entry, bundleID); !artwork.isNull())
+            return artwork;
+    }
+    for (const IMBIconTypeMappingEntry* entry : entries) {
+        if (QImage fallback = fallbackIconOfEntry(*entry, bundleID); !fallback.isNull())
+            return fallback;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,20 +129,16 @@
     // the folder icon.
     if (type.isEmpty() || bundleID.isEmpty() || !table)
         return {};
-    // Entries are tried in table order, and a failed match moves on to the next entry with the
-    // same type. For example, "Flagged" with another application's bundle skips its own artwork
-    // and falls back to the "folder" resource.
+    // The matching entries are gathered first, so that the fallback icon of one entry does not
+    // hide the artwork of a later one. For example, "Flagged" with another application's bundle
+    // finds no artwork and falls back to the "folder" resource.
+    QList<const IMBIconTypeMappingEntry*> matches;
     for (const IMBIconTypeMappingEntry& entry : table->entries) {
-        if (entry.type != type)
-            continue;
-        if (QImage icon = iconOfEntry(entry, bundleID); !icon.isNull())
-            return icon;
-        if (!entry.alternateBundlePath.isEmpty()) {
-            const QImage alternate(QDir(entry.alternateBundlePath).filePath(entry.alternateFileName));
-            if (!alternate.isNull())
-                return alternate;
-        }
+        if (entry.type == type)
+            matches.append(&entry);
     }
+    if (QImage icon = iconOfEntries(matches, bundleID); !icon.isNull())
+        return icon;
     // Also reached when every matching entry failed, not only when the type is unknown.
-    return iconOfEntry(table->defaultEntry, bundleID);
+    return iconOfEntries({&table->defaultEntry}, bundleID);
 }
